EachHandlerRaisesItsEventOnce promises more than it checks. During Alice's first visit a whisper, click, URL or departure that is raised twice goes unnoticed, because the test only asks whether an event of that type has been heard. Departures are also checked for nothing but Alice's session, so a wrong name, or a wrong class for a visitor or a bot, would pass. Rules and scripts act on these events, so a repeat means a double greeting. Please make the tests hold each event of that visit to exactly one, with the right person, and cover who left for citizens, visitors and bots.

The fixture collects whatever automation raises in heard_, and WaitFor pumps until Heard(type) is not null. That answers whether an event of a type has arrived at least once. It says nothing about a second one, although the first test is called EachHandlerRaisesItsEventOnce.

The gap is widest in Alice's first visit. After her departure is awaited and its session compared, the test calls heard_.clear(), so any surplus event gathered up to that point is thrown away unseen. The later comment about Chat concerns only what arrives after that clear, when nobody is speaking any more.

Take a handler that raises Whisper twice for one message. Under the present lines heard_ holds two Whisper events, Heard returns the first, WaitFor succeeds, and the clear removes both. With a count over heard_, the same run gives 2 where 1 is expected, and the failure names the type through BotEventTypeName.

So the fixture needs a way to count. HeardCount(type) is a std::count_if over heard_, which is what the wait for three arrivals already spells out by hand. Once the helper exists, that wait can use it too, and the condition remains the same: exactly three Arrival events. I keep Heard and WaitFor as they are, because waiting for the first event is still the right way to pace the steps.

The count has to be taken at the right moment. A repeat raised inside the same handler is already in heard_ when WaitFor returns, but one that comes from a later event would not be. PumpFor exists in RunningBot for precisely what must not happen, so I pump for a further 200 milliseconds before counting. A single named constant, kLateRepeat, carries that length and the reason for it.

I considered counting after every single step instead. That would need a pause after each action to be equally strict, and it would bury the sequence of actions under repeated checks. Since heard_ is not cleared until the first visit is over, one look at the end sees WorldEntry, Arrival, Chat, Whisper, Click, Url and Departure together. A missing event still fails at its own step, because the waits stay in place.

The same look can settle who each event is about. Apart from WorldEntry, every one of those events comes from Alice, and BotEvent.h lists name and session for all six types. I therefore compare both for each type in the loop. I leave the person's class out of it, because that header does not list personClass for Click and Url, and Citizen is the default value, so the comparison would prove little there.

ConnectionLost belongs on both sides. During the first visit the count must be zero, since nothing has dropped the line. After DropConnections it must be one. There I count directly after the wait without the extra pumping, because the SDK soon starts to reconnect by itself and I do not want this test to depend on how that goes.

The second half of the test lets Alice, a tourist and a helper bot arrive, but discards the sessions that Arrive returns. It checks the class of the second and third arrival and not whose arrival it is. Keeping the three sessions lets the test compare them with heard_[0], heard_[1] and heard_[2], and the two names in quotes and brackets can be compared as well. The existing checks on firstVisitToday and personClass stay.

Departures of a visitor and a bot deserve a test of their own. I do not want to put them into the second half of the first test, because the connection is dropped there while people are still in the world, and that situation is worth keeping. In the new test the three arrive as Alice, tourist, helper and leave as tourist, helper, Alice, so each position in heard_ belongs to a different person than it did on arrival. Suppose a departure carried the name of whoever arrived last: the first one would say "[Helper]" where "\"Tourist\"" is expected. Under the present lines nothing would object, since only the session of Alice's departure is compared.

The new test ends with Alice returning and leaving again. What matters is that her departure carries the session of the second visit and not a remembered one. I compare it with the value Arrive returns this time and do not claim that it differs from the first, because how the server hands out session numbers is its own affair.

I stay away from chat and whispers sent by a visitor or a bot. Automation.h says that listeners hear the events the guard lets through, and the guard may well treat what bots say differently. That would have to be checked first, and it is a different question from who left. Arrivals of all three classes demonstrably reach the listener already, and the departure entry in BotEvent.h lists name, session and personClass, so those expectations rest on what the program states.

The cost is small: two pauses of 200 milliseconds, one per affected test. The code needs the chrono and cstddef headers, which I include directly instead of leaning on RunningBot.h. Nothing outside the tests changes, and no existing expectation is weakened. If one of the new counts fails later, it points to a handler raising an event twice, which is the fault that would make a rule greet or answer somebody twice.

@@ -4,6 +4,8 @@
 #include "app/SessionActions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +32,15 @@
     bool WaitFor(BotEventType type) {
         return PumpUntil([&] { return Heard(type) != nullptr; });
     }
+
+    // How many events of that type have been heard since listening began or since heard_ was last
+    // cleared.
+    std::ptrdiff_t HeardCount(BotEventType type) const {
+        return std::count_if(heard_.begin(), heard_.end(), [type](const BotEvent &e) { return e.type == type; });
+    }
+
+    // How long to go on pumping before counting, so that a late repeat has time to come in.
+    static constexpr std::chrono::milliseconds kLateRepeat{200};
 
     std::vector<BotEvent> heard_;
 };
@@ -70,17 +81,35 @@
     ASSERT_TRUE(WaitFor(BotEventType::Departure));
     EXPECT_EQ(Heard(BotEventType::Departure)->session, alice);
 
+    // heard_ still holds the whole visit: each type must be in it exactly once, and whatever a
+    // person caused must carry Alice's name and session.
+    PumpFor(kLateRepeat);
+    EXPECT_EQ(HeardCount(BotEventType::WorldEntry), 1);
+    EXPECT_EQ(HeardCount(BotEventType::ConnectionLost), 0);
+    for (const BotEventType type : {BotEventType::Arrival, BotEventType::Chat, BotEventType::Whisper,
+                                    BotEventType::Click, BotEventType::Url, BotEventType::Departure}) {
+        SCOPED_TRACE(BotEventTypeName(type));
+        EXPECT_EQ(HeardCount(type), 1);
+        EXPECT_EQ(Heard(type)->name, "Alice");
+        EXPECT_EQ(Heard(type)->session, alice);
+    }
+
     // Back the same day: not a first visit. A visitor and a bot are told apart by their names.
     heard_.clear();
-    ASSERT_GT(Arrive("Alice", 77), 0);
-    ASSERT_GT(Arrive("\"Tourist\""), 0);
-    ASSERT_GT(Arrive("[Helper]"), 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::count_if(heard_.begin(), heard_.end(),
-                             [](const BotEvent &e) { return e.type == BotEventType::Arrival; }) == 3;
-    }));
+    const int back = Arrive("Alice", 77);
+    const int tourist = Arrive("\"Tourist\"");
+    const int helper = Arrive("[Helper]");
+    ASSERT_GT(back, 0);
+    ASSERT_GT(tourist, 0);
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(PumpUntil([&] { return HeardCount(BotEventType::Arrival) == 3; }));
+    EXPECT_EQ(heard_[0].session, back);
     EXPECT_FALSE(heard_[0].firstVisitToday);
+    EXPECT_EQ(heard_[1].name, "\"Tourist\"");
+    EXPECT_EQ(heard_[1].session, tourist);
     EXPECT_EQ(heard_[1].personClass, PersonClass::Visitor);
+    EXPECT_EQ(heard_[2].name, "[Helper]");
+    EXPECT_EQ(heard_[2].session, helper);
     EXPECT_EQ(heard_[2].personClass, PersonClass::Bot);
     // Chat was raised once above and then cleared; a Chat here would mean a handler raised it
     // again.
@@ -91,6 +120,7 @@
     server_->DropConnections();
     ASSERT_TRUE(WaitFor(BotEventType::ConnectionLost));
     EXPECT_EQ(Heard(BotEventType::ConnectionLost)->reason, 471);
+    EXPECT_EQ(HeardCount(BotEventType::ConnectionLost), 1);
 }
 
 TEST_F(BotEventsTest, ActionsGoOutAsTheWindowsCommandsDoAndWithTheirRights) {
@@ -144,4 +174,46 @@
     ASSERT_TRUE(PumpUntil([&] { return server_->PeopleIn("Sunset").size() == 1; })); // the bot alone
 }
 
+TEST_F(BotEventsTest, EachDepartureTellsWhoLeft) {
+    StartListening();
+    ASSERT_TRUE(WaitFor(BotEventType::WorldEntry)) << Pane();
+    const int alice = Arrive("Alice", 77);
+    const int tourist = Arrive("\"Tourist\"");
+    const int helper = Arrive("[Helper]");
+    ASSERT_GT(alice, 0);
+    ASSERT_GT(tourist, 0);
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(PumpUntil([&] { return HeardCount(BotEventType::Arrival) == 3; })) << Pane();
+    EXPECT_EQ(HeardCount(BotEventType::Departure), 0);
+
+    // They leave in another order than they came, so that nobody's departure can pass with the
+    // name, session or class of the person who arrived in the same place.
+    heard_.clear();
+    ASSERT_TRUE(server_->Leave(tourist));
+    ASSERT_TRUE(server_->Leave(helper));
+    ASSERT_TRUE(server_->Leave(alice));
+    ASSERT_TRUE(PumpUntil([&] { return HeardCount(BotEventType::Departure) == 3; })) << Pane();
+    PumpFor(kLateRepeat);
+    ASSERT_EQ(HeardCount(BotEventType::Departure), 3);
+    EXPECT_EQ(heard_[0].name, "\"Tourist\"");
+    EXPECT_EQ(heard_[0].session, tourist);
+    EXPECT_EQ(heard_[0].personClass, PersonClass::Visitor);
+    EXPECT_EQ(heard_[1].name, "[Helper]");
+    EXPECT_EQ(heard_[1].session, helper);
+    EXPECT_EQ(heard_[1].personClass, PersonClass::Bot);
+    EXPECT_EQ(heard_[2].name, "Alice");
+    EXPECT_EQ(heard_[2].session, alice);
+    EXPECT_EQ(heard_[2].personClass, PersonClass::Citizen);
+
+    // Alice comes back and leaves again: the departure carries the session of this visit.
+    heard_.clear();
+    const int back = Arrive("Alice", 77);
+    ASSERT_GT(back, 0);
+    ASSERT_TRUE(WaitFor(BotEventType::Arrival));
+    ASSERT_TRUE(server_->Leave(back));
+    ASSERT_TRUE(WaitFor(BotEventType::Departure));
+    EXPECT_EQ(HeardCount(BotEventType::Departure), 1);
+    EXPECT_EQ(Heard(BotEventType::Departure)->session, back);
+}
+
 } // namespace
